The helpers in the SDK JVM test that pass strings to Java or read strings back each end their local references by hand. The same clean-up is repeated in `implCallLog`, `setImplString`, `staticString`, `fireResult`, `askNative` and `noticeNative`, and again in the test that calls back from another Java thread. Some of these places check for null first and others do not. A forgotten deletion would leave a reference alive on the main thread, in a suite that checks for leaked references. Make the clean-up automatic in these places, with the same results and checks as today.

The helpers that talk to Java through strings share one pattern. They create or receive a `jstring`, make a JNI call, in most cases run `expectNoPending`, and then call `DeleteLocalRef` for every string they hold. `askNative` is the longest case: it holds two arguments and one result, so three of its lines only delete references, and the answer has to be copied into `out` first so that it survives them. I want a string reference to end with its scope, so that a helper contains just the call and its result.

Nothing leaks in these helpers today. In `fireResult` the `ASSERT_NE` that can return early stands before the string is made, and in `askNative` the `<no method>` return also comes before any string exists. That is safe only because of the order of the lines. If someone later adds an early return after `NewStringUTF`, the reference stays alive, and no compiler or reader is likely to notice it.

The treatment of null is uneven as well. `staticString` and `askNative` test the result before deleting it, while `implCallLog` deletes without a test. JNI accepts a null reference in `DeleteLocalRef`, so this is not a bug, but it makes a reader wonder whether the difference means something. A single place that makes the decision removes that question.

I add a small class, `LocalString`, next to the text helpers. One constructor makes the Java string from a `const char*`, which suits the arguments. The other takes over a `jstring` that a JNI call has returned, which suits results, fields and the UTF-16 string in `setImplString`. The destructor deletes the reference when it is not null. Both constructors are explicit, so a raw reference cannot change its owner by an implicit conversion, and copying is deleted because two holders would delete the same reference twice.

The obvious alternative is a local reference frame around each helper, which is how the kit's own `JniInterfaceHelper::Scope` works. I do not want to use that class here, because the helpers would then depend on the code they are meant to check. Calling `PushLocalFrame` and `PopLocalFrame` directly would still need a matching pop on each path, unless I wrapped the pair in a class too. Holding the single string is simpler, and strings are the only references these helpers create.

The results must stay the same. Take `staticString` on a field that is null: today `s` is null, `toText` gives `<null>` and the guarded deletion is skipped. With the new lines the holder carries the same null, `toText(s.get())` gives `<null>` again, and the destructor does nothing. For a field that holds `61 1f600 62`, both forms return that text and delete one reference. The text is copied into a `std::string` before the holder is destroyed, so the return value never depends on a deleted reference.

For `askNative` with the arguments `ping` and `42`, the present lines make two references, receive a third, and delete the result first and then `a` and `b`. The new lines make the same call with `a.get()` and `b.get()`, check for an exception, convert the answer, and then destroy the holders in reverse order: `r`, `b`, `a`. The order of deletion between the two arguments changes, which has no effect, since local references are independent of each other.

Pending exceptions need some care, because the suite watches the JVM for JNI warnings. In the helpers `expectNoPending` still runs before the holders are destroyed, as it does before the deletions now. In the thread test I pass a temporary `LocalString("from-thread")` directly to `CallStaticVoidMethod`, so its reference ends with that statement, just before `expectNoPending`. `DeleteLocalRef` is one of the functions that JNI allows while an exception is pending, so this is valid, and I say so in the destructor's comment. A named holder would also work there, but it would keep the reference until the end of the test for no purpose.

The variadic JNI calls are the place where a mistake would be easy. `CallStaticVoidMethod` takes its arguments through an ellipsis, so passing the holder itself would not convert it to a `jstring`. Every call therefore uses `get()`, which returns the plain reference. I leave out a conversion operator because it could not help with an ellipsis anyway, and it would make the wrong form look right.

No new test case is needed, since the helpers keep their signatures and return values, and the tests that use them exercise the new class on every run. What those runs should confirm is that the same texts arrive on both sides, that the JVM still prints no warning, and that the thread test still delivers `from-thread` with the code 3. The lifetime of the holder is fixed by its scope, which is easier to verify by reading than the pairs of calls it replaces.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// Holds one local reference to a Java string and deletes it at the end of the scope, whichever way
+// the scope is left. The reference may be null, as a Java method or field can give that.
+class LocalString {
+public:
+    explicit LocalString(const char* text) : m_string(g_env->NewStringUTF(text)) {}
+    explicit LocalString(jstring string) : m_string(string) {}
+    ~LocalString() {
+        // One of the few JNI calls that are allowed while an exception is pending.
+        if (m_string) g_env->DeleteLocalRef(m_string);
+    }
+    jstring get() const { return m_string; }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+private:
+    jstring m_string;
+};
+
 // Reports a Java exception as a non-fatal failure and clears it, because the caller goes on to
 // make further JNI calls, such as deleting its references, and the -Xcheck:jni run would warn
 // about some of them while an exception is pending.
@@ -172,11 +190,9 @@
 // "JNI_sdkVersion|JNI_initPlatform(...)". An empty text means that no recorded method was reached.
 std::string implCallLog() {
     jmethodID m = g_env->GetStaticMethodID(g_impl, "callLog", "()Ljava/lang/String;");
-    jstring s = static_cast<jstring>(g_env->CallStaticObjectMethod(g_impl, m));
+    LocalString s(static_cast<jstring>(g_env->CallStaticObjectMethod(g_impl, m)));
     expectNoPending("callLog");
-    std::string out = toText(s);
-    g_env->DeleteLocalRef(s);
-    return out;
+    return toText(s.get());
 }
 
 int implInt(const char* method) {
@@ -194,29 +210,25 @@
 // Sets a String field from UTF-16 units (independent of the kit's converter).
 void setImplString(const char* field, const std::u16string& value) {
     jfieldID f = g_env->GetStaticFieldID(g_impl, field, "Ljava/lang/String;");
-    jstring s = g_env->NewString(reinterpret_cast<const jchar*>(value.data()), static_cast<jsize>(value.size()));
-    g_env->SetStaticObjectField(g_impl, f, s);
-    g_env->DeleteLocalRef(s);
+    LocalString s(g_env->NewString(reinterpret_cast<const jchar*>(value.data()), static_cast<jsize>(value.size())));
+    g_env->SetStaticObjectField(g_impl, f, s.get());
 }
 
 // Takes the class as a parameter because it reads results from the stub as well as from the probe.
 // A null field comes back as "<null>".
 std::string staticString(jclass cls, const char* field) {
     jfieldID f = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    jstring s = static_cast<jstring>(g_env->GetStaticObjectField(cls, f));
-    std::string out = toText(s);
-    if (s) g_env->DeleteLocalRef(s);
-    return out;
+    LocalString s(static_cast<jstring>(g_env->GetStaticObjectField(cls, f)));
+    return toText(s.get());
 }
 
 // IComSdk.<method>(message, code), as the Java side calls it.
 void fireResult(const char* method, const char* message, int code) {
     jmethodID m = g_env->GetStaticMethodID(g_natives, method, "(Ljava/lang/String;I)V");
     ASSERT_NE(nullptr, m) << method;
-    jstring text = g_env->NewStringUTF(message);
-    g_env->CallStaticVoidMethod(g_natives, m, text, static_cast<jint>(code));
+    LocalString text(message);
+    g_env->CallStaticVoidMethod(g_natives, m, text.get(), static_cast<jint>(code));
     expectNoPending(method);
-    g_env->DeleteLocalRef(text);
 }
 
 // IComSdk.<method>(first, second) -> String.
@@ -228,25 +240,19 @@
         g_env->ExceptionClear();
         return "<no method>";
     }
-    jstring a = g_env->NewStringUTF(first);
-    jstring b = g_env->NewStringUTF(second);
-    jstring r = static_cast<jstring>(g_env->CallStaticObjectMethod(g_natives, m, a, b));
+    LocalString a(first);
+    LocalString b(second);
+    LocalString r(static_cast<jstring>(g_env->CallStaticObjectMethod(g_natives, m, a.get(), b.get())));
     expectNoPending(method);
-    std::string out = toText(r);
-    if (r) g_env->DeleteLocalRef(r);
-    g_env->DeleteLocalRef(a);
-    g_env->DeleteLocalRef(b);
-    return out;
+    return toText(r.get());
 }
 
 void noticeNative(const char* first, const char* second) {
     jmethodID m = g_env->GetStaticMethodID(g_natives, "onNativeStaticVoidMethod", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring a = g_env->NewStringUTF(first);
-    jstring b = g_env->NewStringUTF(second);
-    g_env->CallStaticVoidMethod(g_natives, m, a, b);
+    LocalString a(first);
+    LocalString b(second);
+    g_env->CallStaticVoidMethod(g_natives, m, a.get(), b.get());
     expectNoPending("onNativeStaticVoidMethod");
-    g_env->DeleteLocalRef(a);
-    g_env->DeleteLocalRef(b);
 }
 
 // --- the native side ---
@@ -751,12 +757,10 @@
     sdk()->setGameData("role", "knight");
     jmethodID fire = g_env->GetStaticMethodID(g_probe, "callBackFromThread", "(Ljava/lang/String;I)V");
     ASSERT_NE(nullptr, fire);
-    jstring message = g_env->NewStringUTF("from-thread");
     // The values that the probe's thread stored are read right after this call, so it must not
     // return before that thread has made its callbacks.
-    g_env->CallStaticVoidMethod(g_probe, fire, message, static_cast<jint>(3));
+    g_env->CallStaticVoidMethod(g_probe, fire, LocalString("from-thread").get(), static_cast<jint>(3));
     expectNoPending("callBackFromThread");
-    g_env->DeleteLocalRef(message);
 
     // The questions were answered on that thread; the string question could
     // not reach the script from there.
